The help page tests vary several inputs together, so some mistakes would go unnoticed. No case combines the secondary password with nobody logged in, help pages are expected in Swedish only, and the last help address is checked after a logout page only when no help page came before. The rejected panel values always end in a full set of defaults, so a reader that discards good values along with a bad one passes. Please cover these situations, a few more near-miss key combinations, and the smallest accepted panel values, keeping what is checked today.

The tests name the right rules, but several of their inputs move together, and a check only separates two behaviours when an input exists on which they differ. I go through the rules one at a time and ask which wrong implementation would still pass. The change stays within the tests, because the declared behaviour of HelpPages and ReadHelpPanelValues already says what to expect.

The session table has three rows: false/false gives the offline page, true/false the online page, and true/true the offline page. An implementation that picks the online page whenever loggedIn and kompis differ satisfies all three. The missing fourth combination, false/true, exposes it: that rule would give http://help.test/sv/online.html, while the declared behaviour is the offline help whenever nobody is logged in. So this row is worth having even if the client probably never passes that pair.

Appending that row directly after the true/true row would be weak. The loop compares pane.navigations().back(), and both rows expect the same offline address, so a call that navigates nowhere would pass on the entry left by the previous round. I could count navigations per round instead, but that would also settle whether asking for the same page twice loads it twice, which is not this table's question. Repeating the logged-in row in between is simpler: the last entry is then the online page, and the final row can pass only if a new offline navigation was recorded.

The language has a similar gap. The helper inSwedish writes "sv" into the expected Accept-Language header, so the help page expectations built with it cannot describe any other language. An implementation that remembers the language from its first navigation, or that updates the address but not the header, would go unnoticed. I turn the helper into inLanguage, which takes the language beside the address, and the table loop passes "sv" explicitly, so its expectation stays the same.

With that helper, a separate test can ask for the offline page in Swedish, set ClientConfig().Language to "de", and then ask for the online page. The expected list is http://help.test/sv/offline.html with the header value "sv", followed by http://help.test/de/online.html with the header value "de". Between the two calls, Url() must still return the Swedish address, because it names the page last navigated to and not the one that would be chosen now. Comparing the whole list also shows that changing the setting loads nothing by itself. The test ends by expecting toggles to be 0, since showing a page is not a key press.

I use different pages for the two languages on purpose. The second navigation then differs from the first in page, address and header, so the test does not depend on how a repeated request for one page is treated. It also keeps the session table about the session alone, where a language column would mix two questions in each row.

For the logout page, the existing check expects pages.Url() to be empty at its end. That shows the logout address is not stored as a help page, but it cannot tell "left alone" from "cleared", because an empty string looks the same in both cases. If a help page is opened first, the two differ: Url() must still return http://help.test/sv/online.html after the logout page has been loaded, whereas a version that clears the address would return an empty string. I put this in its own test, so the existing check of an untouched start remains. The new test also checks that there are two navigations and that the last one is the logout address. Without that, a logout call that did nothing would satisfy the check on Url().

The key test presses four combinations and looks at toggles once, at the end, where it expects 2. A total can hide compensating errors, for example one taken key toggling twice and the other not at all. A table with a running count checks toggles after each press, so a failure names the key that caused it. The four present combinations keep their expected results, and the final total of 2 becomes a count that is 1 after F1, 2 after Ctrl+4 and still 2 after every key left to the page.

The table form also makes near misses cheap. Shift+F1 and Alt+4 replace or add a single modifier, and Ctrl+Shift+4 contains the right modifier plus one too many, which is what a test for "Ctrl is among the modifiers" would wrongly accept. All three must return false and leave the count alone. F1 is pressed once more at the end and brings the count to 3, so the hook has to survive both an earlier press and the rejected keys. I leave the keypad's 4 out, because whether it should count as Ctrl+4 is a separate decision.

The panel values have the clearest gap. The row without integers and the row with zero and below both expect { 433, 80, 500 }, the complete defaults. A reader that drops the whole file as soon as one value is unusable passes both. With width 0, top 12 and slide speed 9, such a reader gives { 433, 80, 500 }, while falling back one value at a time gives { 433, 12, 9 }. I add one row per value, with the other two usable, and a row where the top is the only line in the file, which must give { 433, 12, 500 }.

The limit deserves a row of its own too. The row with zero and below tests the rejected side, and a width of 1 with a speed of 1 tests the first accepted value, so a comparison that is off by one shows up. I give that row a top of 0, since a top is only a position and 0 is an ordinary integer; a reader that treats 0 as "not set" would return 80 there. The expected result is { 1, 0, 1 }.

All these expectations follow from the declared behaviour, so I expect the program to meet them as it stands, though the suite still has to be run to confirm it. If one fails, the row's name or the test's name points at the rule concerned, and the rule should be examined before the expectation is touched. No new include is needed, because the key, list and configuration types are already in use here.

@@ -44,11 +44,11 @@
         config.UrlHelpOffline = QStringLiteral("http://help.test/%LANG/offline.html");
     }
 
-    // The navigation expected for a help page: the address and an Accept-Language header with the
-    // configured language.
-    static Navigation inSwedish(const char* Url)
+    // The navigation expected for a help page: the address and an Accept-Language header with
+    // Language.
+    static Navigation inLanguage(const char* Language, const char* Url)
     {
-        return { QUrl(QString::fromUtf8(Url)), { { QByteArrayLiteral("Accept-Language"), QByteArrayLiteral("sv") } } };
+        return { QUrl(QString::fromUtf8(Url)), { { QByteArrayLiteral("Accept-Language"), QByteArray(Language) } } };
     }
 };
 
@@ -65,14 +65,36 @@
         { "nobody logged in", false, false, "http://help.test/sv/offline.html" },
         { "a logged-in user", true, false, "http://help.test/sv/online.html" },
         { "the secondary password", true, true, "http://help.test/sv/offline.html" },
+        // The online page once more, so that the last row cannot pass on an offline address left over.
+        { "a logged-in user again", true, false, "http://help.test/sv/online.html" },
+        { "the secondary password without a login", false, true, "http://help.test/sv/offline.html" },
     };
     for (const Case& c : cases) {
         pages.NavigateHelp(c.loggedIn, c.kompis);
         // An ASSERT, because back() on an empty list is undefined.
         ASSERT_FALSE(pane.navigations().empty()) << c.name;
-        EXPECT_EQ(pane.navigations().back(), inSwedish(c.url)) << c.name;
+        EXPECT_EQ(pane.navigations().back(), inLanguage("sv", c.url)) << c.name;
         EXPECT_EQ(pages.Url(), QString::fromUtf8(c.url)) << c.name;
     }
+}
+
+TEST_F(HelpPagesTest, AChangedLanguageCountsFromTheNextHelpPageOn)
+{
+    pages.NavigateHelp(false, false);
+
+    // The page already shown keeps its address until another one is asked for.
+    ClientConfig().Language = QStringLiteral("de");
+    EXPECT_EQ(pages.Url(), QStringLiteral("http://help.test/sv/offline.html"));
+
+    pages.NavigateHelp(true, false);
+    EXPECT_EQ(pages.Url(), QStringLiteral("http://help.test/de/online.html"));
+
+    // The address and the header change together, and the setting alone loads nothing.
+    EXPECT_EQ(pane.navigations(),
+        (std::vector<Navigation> { inLanguage("sv", "http://help.test/sv/offline.html"),
+            inLanguage("de", "http://help.test/de/online.html") }));
+    // Only keys toggle the panel, not the pages shown in it.
+    EXPECT_EQ(toggles, 0);
 }
 
 TEST_F(HelpPagesTest, TheLogoutPageOnlyWhenOneIsConfigured)
@@ -91,15 +113,45 @@
     EXPECT_TRUE(pages.Url().isEmpty());
 }
 
+TEST_F(HelpPagesTest, TheLogoutPageLeavesTheLastHelpAddressAlone)
+{
+    ClientConfig().UrlHelpLogout = QStringLiteral("http://help.test/%LANG/bye.html");
+    pages.NavigateHelp(true, false);
+    pages.NavigateLogoutPage();
+
+    // The pane did go to the logout page, but that is no help page.
+    ASSERT_EQ(pane.navigations().size(), 2u);
+    EXPECT_EQ(pane.navigations().back().url, QUrl(QStringLiteral("http://help.test/sv/bye.html")));
+    EXPECT_EQ(pages.Url(), QStringLiteral("http://help.test/sv/online.html"));
+}
+
 TEST_F(HelpPagesTest, F1AndCtrl4InThePageToggle)
 {
-    // The result tells whether the key was taken. The modifiers must match exactly: 4 without Ctrl
-    // and F1 with Ctrl are left to the page and do not count.
-    EXPECT_TRUE(pane.pressKey(QKeyCombination(Qt::Key_F1)));
-    EXPECT_TRUE(pane.pressKey(QKeyCombination(Qt::ControlModifier, Qt::Key_4)));
-    EXPECT_FALSE(pane.pressKey(QKeyCombination(Qt::Key_4)));
-    EXPECT_FALSE(pane.pressKey(QKeyCombination(Qt::ControlModifier, Qt::Key_F1)));
-    EXPECT_EQ(toggles, 2);
+    struct Case
+    {
+        const char* name;
+        QKeyCombination key;
+        bool taken;
+    };
+    // A taken key toggles once. The modifiers must match exactly: with one missing, added or
+    // exchanged, the key is left to the page and does not count.
+    const Case cases[] = {
+        { "F1", QKeyCombination(Qt::Key_F1), true },
+        { "Ctrl+4", QKeyCombination(Qt::ControlModifier, Qt::Key_4), true },
+        { "4", QKeyCombination(Qt::Key_4), false },
+        { "Ctrl+F1", QKeyCombination(Qt::ControlModifier, Qt::Key_F1), false },
+        { "Shift+F1", QKeyCombination(Qt::ShiftModifier, Qt::Key_F1), false },
+        { "Alt+4", QKeyCombination(Qt::AltModifier, Qt::Key_4), false },
+        { "Ctrl+Shift+4", QKeyCombination(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_4), false },
+        { "F1 again", QKeyCombination(Qt::Key_F1), true },
+    };
+    int expected = 0;
+    for (const Case& c : cases) {
+        EXPECT_EQ(pane.pressKey(c.key), c.taken) << c.name;
+        if (c.taken)
+            ++expected;
+        EXPECT_EQ(toggles, expected) << c.name;
+    }
 }
 
 TEST(HelpPanelValues, MissingOrUnusableValuesGiveTheDefaults)
@@ -118,6 +170,12 @@
         { "no integers", "controlpanel.width=wide\ncontrolpanel.top=\ncontrolpanel.slidespeed=5x\n", { 433, 80, 500 } },
         // A panel without width, and a slide that never moves, are of no use.
         { "zero and below", "controlpanel.width=0\ncontrolpanel.slidespeed=-3\n", { 433, 80, 500 } },
+        { "smallest", "controlpanel.width=1\ncontrolpanel.top=0\ncontrolpanel.slidespeed=1\n", { 1, 0, 1 } },
+        // An unusable or missing value gives its own default only; the usable ones beside it are kept.
+        { "bad width", "controlpanel.width=0\ncontrolpanel.top=12\ncontrolpanel.slidespeed=9\n", { 433, 12, 9 } },
+        { "bad top", "controlpanel.width=300\ncontrolpanel.top=high\ncontrolpanel.slidespeed=9\n", { 300, 80, 9 } },
+        { "bad speed", "controlpanel.width=300\ncontrolpanel.top=12\ncontrolpanel.slidespeed=0\n", { 300, 12, 500 } },
+        { "top alone", "controlpanel.top=12\n", { 433, 12, 500 } },
     };
     for (const Case& c : cases) {
         // New in each round, so that no value of one case is still there for the next.
